When the JSON helpers of the wake-word model set meet bad input, the log says too little to find the cause. A failed betaEnabled step logs one fixed sentence, whether the text is malformed or its root is not an object. A root that already has betaEnabled, a null attributes string from the engine, and non-string entries passed over in an unsuccessful lookup leave no trace at all. Make the log explain each of these cases well enough to diagnose a device from its log. Results and the existing error line must stay as they are.

These helpers sit between the engine's model attributes and the configuration that goes to the keyword decoders, so their input comes partly from outside the service. They all degrade quietly: a null string becomes an empty one, an unexpected array element never matches, and a text that cannot be extended comes back unchanged. That is sensible behaviour for a service that should keep running, but the log is then the main place where the cause can show up, and today it holds almost nothing.

The weakest spot is generateBetaEnabledJson. Its failure branch tests parsed.IsError() || !appender.rootIsObject() and logs "Error parsing JSON for betaEnabled" for both conditions. The ParseResult already carries an error code and an offset, and neither is used. The service calls this function on its input configuration when near-miss detection is enabled, so the visible effect of a failure is a configuration without betaEnabled and one sentence that does not say why.

Printing the parser's error alone would not be enough. The handler's root() returns false for a root that is not an object, and rapidjson reports a handler that returns false as a terminated parse. A perfectly valid array would therefore be logged as a parse that was stopped, which sends the person reading the log in the wrong direction. The handler knows the real reason, so it should remember what kind of value it refused instead of only whether the value was an object.

For that I let root() take a rapidjson::Type and store it in mRootType. Each event passes its own type, and rootIsObject() becomes a comparison with kObjectType. The decision itself is the same: the first value settles it, and anything but an object ends the copy. mRootType starts as kNullType, which is also the type of a literal null root, so the type cannot tell whether a value arrived at all. The existing mSeenRoot flag answers that, and I expose it through seenRoot().

The failure branch can then choose between two explanations. Take the valid text [1,2]. Today it gives the fixed sentence and comes back unchanged. With the new lines it still does both, and a second error line says that the root has type array and not object. Now take {"a":1,}, which is 8 bytes long. Its root is an object, so the second line carries rapidjson's own description of the missing member name, together with the offset and the total size.

I word the position as "near byte" on purpose. The wrapped input stream may read one character ahead, depending on the rapidjson version, so the reported offset may be one past the offending character. For {"a":1,} that means 7 or 8. A byte-order mark counts towards the offset as well. The number is good enough to find the place, and correcting it by hand would tie this code to details of the stream class.

An empty text, or one such as tru, fails before any event reaches the handler. seenRoot() is false there, so the branch falls through to the parser's description, which is the right one. An array that breaks off early, such as [1, goes the other way: the handler refuses it at its start, and the log names the root type. That is the first thing wrong with it, so I am content with that answer.

The successful path has a silent oddity too. The function appends betaEnabled to the root whatever the root already contains, so {"betaEnabled":false} becomes {"betaEnabled":false,"betaEnabled":true}. Which of the two members counts is up to the reader of that text. Changing the output would be a change of behaviour that belongs elsewhere, so I only record that the key was there and warn once the copy has succeeded. The check in Key() requires mDepth == 1, so a nested member of the same name does not trigger it. It compares the decoded text, so a key written with escapes is recognised as well.

findValueInArray skips elements that are not strings, because they can never match. If the engine sent numbers where names are expected, the caller would simply see that a command is unsupported. I count the skipped elements and remember the type of the first one, but I warn only when the lookup fails. For the array ["START",7,null], looking up "STOP" returns false today without a word; with the new lines it also returns false and warns that 2 of 3 elements were ignored, the first being a number. Looking up "START" returns true and logs nothing, because the odd elements did no harm there. One summary per lookup also keeps a long malformed array from flooding the log.

modelSetAttributesCallback turns a null json into an empty string. Whoever parses that string later probably reports an empty document, which hides the fact that the engine delivered nothing. A warning in the callback records the cause where it is still known. The string stored at userData is the same as before. I use a warning and not an error because null is an accepted input here.

Both the array lookup and the root check need a readable name for a type, so one small typeName() function serves them. It folds kFalseType and kTrueType into "boolean", since that distinction is an artefact of rapidjson and means nothing in a log. The descriptions of parse errors come from rapidjson/error/en.h, which belongs to the library already in use, so there is no table of messages to maintain. I keep the established error sentence as a line of its own and put the details on the next line, so that anything searching for that exact text still finds it.

Tests should mainly pin down that the results do not move. An array root, a malformed object and an empty text must come back byte for byte, the duplicate case must still give both members, and a number must keep its written form. The lookup needs a mixed array with one hit and one miss. If the test setup can capture log output, it is worth checking that the two failure kinds give different second lines, that a nested betaEnabled gives no warning, and that a successful lookup stays silent.

@@ -4,6 +4,7 @@
 
 #include <log/log.h>
 #include <rapidjson/encodedstream.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
@@ -14,17 +15,55 @@
 
 namespace velmar {
 
+namespace {
+
+// The JSON name of a value's type, for log messages.
+const char* typeName(rapidjson::Type type) {
+    switch (type) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "boolean";
+        case rapidjson::kObjectType:
+            return "object";
+        case rapidjson::kArrayType:
+            return "array";
+        case rapidjson::kStringType:
+            return "string";
+        case rapidjson::kNumberType:
+            return "number";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 void modelSetAttributesCallback(const char* json, void* userData) {
+    if (json == nullptr) {
+        ALOGW("The engine gave null model set attributes; storing an empty string");
+    }
     static_cast<android::String8*>(userData)->setTo(json == nullptr ? "" : json);
 }
 
 bool findValueInArray(const rapidjson::GenericArray<true, rapidjson::Value>& array,
                       const std::string& value) {
+    rapidjson::SizeType skipped = 0;
+    const char* firstSkippedType = nullptr;
     for (const rapidjson::Value& element : array) {
-        if (element.IsString() && element.GetStringLength() == value.size() &&
+        if (!element.IsString()) {
+            if (skipped++ == 0) firstSkippedType = typeName(element.GetType());
+            continue;
+        }
+        if (element.GetStringLength() == value.size() &&
             memcmp(element.GetString(), value.data(), value.size()) == 0) {
             return true;
         }
+    }
+    // Only a failed lookup is worth a message: there the ignored elements may be the reason.
+    if (skipped > 0) {
+        ALOGW("\"%s\" not found; ignored %u of %u array elements that are not strings (first: %s)",
+              value.c_str(), skipped, array.Size(), firstSkippedType);
     }
     return false;
 }
@@ -57,22 +96,32 @@
     explicit BetaEnabledAppender(rapidjson::Writer<rapidjson::StringBuffer>& writer)
         : mWriter(writer) {}
 
-    bool rootIsObject() const { return mRootIsObject; }
+    // False when the parse failed before any value was read.
+    bool seenRoot() const { return mSeenRoot; }
+    bool rootIsObject() const { return mRootType == rapidjson::kObjectType; }
+    // Meaningful only when seenRoot().
+    rapidjson::Type rootType() const { return mRootType; }
+    // True when the root object came with a "betaEnabled" member of its own.
+    bool hasBetaEnabled() const { return mHasBetaEnabled; }
 
-    bool Null() { return root(false) && mWriter.Null(); }
-    bool Bool(bool b) { return root(false) && mWriter.Bool(b); }
+    bool Null() { return root(rapidjson::kNullType) && mWriter.Null(); }
+    bool Bool(bool b) {
+        return root(b ? rapidjson::kTrueType : rapidjson::kFalseType) && mWriter.Bool(b);
+    }
     // Writer::RawNumber() would quote the text in this rapidjson version; RawValue() does not.
     bool RawNumber(const char* text, rapidjson::SizeType length, bool /*copy*/) {
-        return root(false) && mWriter.RawValue(text, length, rapidjson::kNumberType);
+        return root(rapidjson::kNumberType) &&
+               mWriter.RawValue(text, length, rapidjson::kNumberType);
     }
     bool String(const char* text, rapidjson::SizeType length, bool copy) {
-        return root(false) && mWriter.String(text, length, copy);
+        return root(rapidjson::kStringType) && mWriter.String(text, length, copy);
     }
     bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        if (mDepth == 1 && std::string(text, length) == "betaEnabled") mHasBetaEnabled = true;
         return mWriter.Key(text, length, copy);
     }
     bool StartObject() {
-        if (!root(true)) return false;
+        if (!root(rapidjson::kObjectType)) return false;
         ++mDepth;
         return mWriter.StartObject();
     }
@@ -84,7 +133,7 @@
         return mWriter.EndObject(members);
     }
     bool StartArray() {
-        if (!root(false)) return false;
+        if (!root(rapidjson::kArrayType)) return false;
         ++mDepth;
         return mWriter.StartArray();
     }
@@ -95,17 +144,18 @@
 
   private:
     // The first value decides: anything but an object at the root ends the copy.
-    bool root(bool isObject) {
+    bool root(rapidjson::Type type) {
         if (mSeenRoot) return true;
         mSeenRoot = true;
-        mRootIsObject = isObject;
-        return isObject;
+        mRootType = type;
+        return rootIsObject();
     }
 
     rapidjson::Writer<rapidjson::StringBuffer>& mWriter;
     int mDepth = 0;
     bool mSeenRoot = false;
-    bool mRootIsObject = false;
+    rapidjson::Type mRootType = rapidjson::kNullType;
+    bool mHasBetaEnabled = false;
 };
 
 }  // namespace
@@ -123,7 +173,19 @@
             reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(input, appender);
     if (parsed.IsError() || !appender.rootIsObject()) {
         ALOGE("Error parsing JSON for betaEnabled");
+        // A refused root ends the parse with a mere "terminated" error, so name its type instead.
+        if (appender.seenRoot() && !appender.rootIsObject()) {
+            ALOGE("betaEnabled not added: the JSON root has type %s, not object",
+                  typeName(appender.rootType()));
+        } else {
+            // "Near": the input stream may have read one character ahead.
+            ALOGE("betaEnabled not added: %s (near byte %zu of %zu)",
+                  rapidjson::GetParseError_En(parsed.Code()), parsed.Offset(), json.size());
+        }
         return json;
+    }
+    if (appender.hasBetaEnabled()) {
+        ALOGW("The JSON root already has a betaEnabled member; the output repeats the key");
     }
     return std::string(buffer.GetString(), buffer.GetSize());
 }
